Linking a style into a chain that already contains it closes the chain into a loop. This happens through `addStyle`, and through `next(style)` when the style leads back to the link. `styleForPart` then never returns for a missing name, and a later `addStyle` hangs as well. A comment warns about this, but nothing prevents it.

When the given style would close a loop, both calls should leave the chain as it was. `styleForPart` and `addStyle` should also return on a chain that `setNext` has already closed into a loop. Ordinary chains must behave as they do today.

A chain is a singly linked list of shared pointers, and two calls in this code change its links. `next(style)` assigns `next_` and returns this link. `addStyle` walks to the link whose `next_` is null and assigns there. Neither looks at where the new style leads. The comment in `addStyle` admits the consequence: a style that is already in the chain closes a loop, and walks like that one do not end.

Take links A, B and C, chained in that order, and call `addStyle(B)` on A. The present walk stops at C and sets C's `next_` to B, so the chain runs A, B, C, B, C and so on. `styleForPart` with a name that no link carries then never reaches a null link and never returns. A second `addStyle` on A spins in its own `while` loop. B and C also own each other through their shared pointers, so they are never freed.

The precondition is also wider than the comment says. Suppose X is a new link whose `next` is C, and X is appended to A. X itself is not in A's chain, but C is the last link, so C points to X and X points back to C. A check for whether the style is one of the chain's links would miss this. The right question is whether the style, followed by `next`, reaches the link that is about to be changed. For `addStyle` that link is the last one, and for `next(style)` it is this link. One helper, `leadsTo`, answers both.

For `addStyle`, asking about the last link covers both forms of the mistake. Each link has only one `next`, so a style that shares any link with the chain must follow the same path to the same end. With A, B and C, `addStyle(B)` finds C by walking from B, and `addStyle(X)` finds C by walking from X. Both are refused, and C's `next_` stays null. A separate link D does not reach C and is appended as it is today.

When the answer is yes, I leave the chain unchanged. `addStyle` returns nothing, and `next(style)` exists so that a chain can be written in one expression, so neither has a way to report a refusal. An exception would be a new kind of failure for code that builds styles, and an assertion would protect only some builds. The cost is that a mistaken call passes silently: the caller gets a usable chain without the extra link. `next(style)` still returns this link in that case, so an expression around it carries on.

A null style needs no special branch. A walk from null visits nothing, so `leadsTo` is false and the assignment goes ahead: `next(nullptr)` still cuts the chain after this link, and `addStyle(nullptr)` still writes null over null. Moving `next` to a later link also stays allowed. If A is followed by B and C, `A.next(C)` drops B from A's chain, because C does not lead back to A. `B.next(A)` is refused, because A leads to B.

These two checks do not cover every route to a loop. `setNext` is a public inline setter in the header and assigns without looking, so a chain may arrive here already closed. The new reachability walk would then hang on exactly the input it is meant to judge. I therefore put the walking in a small class, `ChainWalk`, which keeps a mark on a link it has passed, moves the mark forward at doubling distances, and stops when it meets the mark again. By then it has been round the whole loop, so no link is missed, although some may be seen more than once. It needs no set of visited links and no allocation.

On a chain that ends, `ChainWalk` visits the same links in the same order as the plain loop, once each, so the first match in `styleForPart` is still the first match. On a chain where A and B point at each other, it visits A, B and A, then stops, and a missing name gives null. `addStyle` on that chain finds no last link and returns without changing anything, since a loop has no end to append to.

Drawing is a different matter. `drawNext` passes from link to link through virtual calls, and no single place holds the whole walk. Checking for a loop at each link would repeat the search on every drawing, to defend against something only `setNext` can cause. I leave its behaviour alone and state in a comment that the chain must end. The header's description of `next(style)` and `addStyle` should probably mention the refusal too, but that belongs to a separate change.

The existing test appends a part and expects `styleForPart("thumb")` to return it and `styleForPart("other")` to be null, and both still hold. New tests should append a link already in the chain, append a new link whose `next` is the chain's last link, and call `next` with an earlier link, checking each time that every `next()` pointer is unchanged. One more should close two links with `setNext`, look up a missing name, and then open the loop again so that the links are freed.

@@ -2,12 +2,63 @@
  * Links chains together, passes calls down them and finds named parts, and gives the delegate's
  * default answers. Drawing and measuring enter at one link and travel on through drawNext or the
  * base versions of the two add methods, so an override that makes no such call cuts off the rest
- * of the chain.
+ * of the chain. The linking calls here leave a chain as it is when the new style would close it
+ * into a loop, and the walks here end even on a chain that setNext closed.
  */
 #include "app/Views/CSLabel/Style/CSStyle.h"
 
 #include "app/Views/CSLabel/Style/CSPartStyle.h"
 #include "app/Views/CSLabel/Style/CSStyleContext.h"
+
+namespace {
+
+// Walks a chain link by link along `next`. On a chain that ends, every link comes up once. On
+// one that loops, the walk stops after every link has come up at least once: it keeps a mark on
+// a link it passed, moves the mark on at doubling distances and stops on meeting it again.
+class ChainWalk {
+public:
+    explicit ChainWalk(CSStyle* first) : link_(first), mark_(first) {}
+
+    // The current link; null when the walk is over.
+    CSStyle* link() const { return link_; }
+    void advance()
+    {
+        link_ = link_->next().get();
+        if (link_ == mark_) {
+            link_ = nullptr;
+        } else if (++steps_ == limit_) {
+            mark_ = link_;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+    }
+
+private:
+    CSStyle* link_;
+    CSStyle* mark_;
+    std::size_t steps_ = 0;
+    std::size_t limit_ = 1;
+};
+
+// Whether `link` is `from` or comes after it; false when `from` is null.
+bool leadsTo(CSStyle* from, const CSStyle* link)
+{
+    for (ChainWalk walk(from); walk.link(); walk.advance()) {
+        if (walk.link() == link) return true;
+    }
+    return false;
+}
+
+// The link without a `next`; null for a chain that loops.
+CSStyle* lastLink(CSStyle* first)
+{
+    for (ChainWalk walk(first); walk.link(); walk.advance()) {
+        if (!walk.link()->next()) return walk.link();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> CSStyleDelegate::textForLayerWithStyle(CSStyle&)
 {
@@ -33,17 +84,18 @@
 
 std::shared_ptr<CSStyle> CSStyle::next(std::shared_ptr<CSStyle> style)
 {
-    next_ = std::move(style);
+    // A style that leads back to this link would close a loop; the link then keeps its `next`.
+    if (!leadsTo(style.get(), this)) next_ = std::move(style);
     // Needs a link that a shared pointer already owns, as the ones from init and the makers are.
     return std::static_pointer_cast<CSStyle>(shared_from_this());
 }
 
 void CSStyle::addStyle(std::shared_ptr<CSStyle> style)
 {
-    // The style must not already be in this chain: that would close a loop, and walks like this
-    // one would not end.
-    CSStyle* last = this;
-    while (last->next_) last = last->next_.get();
+    // A style that shares a link with this chain also shares its last link, and appending it
+    // would close a loop. The chain then stays as it is, as does one that has no end.
+    CSStyle* last = lastLink(this);
+    if (!last || leadsTo(style.get(), last)) return;
     last->next_ = std::move(style);
 }
 
@@ -54,6 +106,8 @@
 
 void CSStyle::drawNext(CSStyleContext& context) const
 {
+    // Needs a chain that ends: nothing here remembers the links already drawn, so one that
+    // setNext closed into a loop would be drawn round and round.
     if (next_) next_->draw(context);
 }
 
@@ -70,9 +124,9 @@
 std::shared_ptr<CSPartStyle> CSStyle::styleForPart(std::string_view name)
 {
     // Follows `next` only and does not look inside the sub-styles of parts. The first match wins
-    // when a name occurs twice.
-    for (CSStyle* style = this; style; style = style->next_.get()) {
-        auto* part = dynamic_cast<CSPartStyle*>(style);
+    // when a name occurs twice. A name that is missing gives null on a looping chain too.
+    for (ChainWalk walk(this); walk.link(); walk.advance()) {
+        auto* part = dynamic_cast<CSPartStyle*>(walk.link());
         if (part && part->name() == name) return std::static_pointer_cast<CSPartStyle>(part->shared_from_this());
     }
     return nullptr;
